Cancelling a statement in `query` is not dependable. The server is asked to cancel only once, and if that request is lost or arrives before the statement has begun, the call waits until the statement ends by itself. While `query` discards the output of a `COPY ... TO STDOUT`, it does not look at the token at all. A set token should keep asking the server, at a modest interval, until the statement ends, and should also take effect during such a COPY, which then throws `Interrupted`. Otherwise a user who stops a conversion may wait out a long statement.

Cancellation in `query` rests on `wait_for_result`. While `PQisBusy` says that no result is ready, the loop looks at the token, sends a request through `PQcancel` and sets `cancel_sent`. From then on the `!cancel_sent` condition keeps that branch closed, so a whole call makes at most one request.

One request is not always enough. `PQcancel` opens a separate connection to the server, and that can fail. The present code ignores its return value and sets `cancel_sent` even when `PQgetCancel` returns null. A request can also arrive safely and still do nothing, because PostgreSQL ignores a cancel for a backend that is not executing a statement at that moment. This can happen when the token is already set as `query` starts, since the request then follows right behind the statement.

Take `query("SELECT pg_sleep(60)", &token)` with the token set beforehand, and suppose the first request is lost. At present `cancel_sent` becomes true, the loop polls in 100 ms steps, and `Interrupted` is thrown only when the sleep ends after about 60 seconds. If the request is repeated one second after the first attempt returns, the second one finds the statement running, and the call ends shortly after that first second.

The `PGRES_COPY_OUT` case has a different gap. It calls `PQgetCopyData` with its last argument 0, which makes libpq block until a row or the end of the data arrives. The token is not read anywhere in that loop. Consider `COPY (SELECT pg_sleep(0.1) FROM generate_series(1, 600)) TO STDOUT` with the token set after one second. The call sits in the drain for about a minute. By then the closing messages have probably arrived together, so `PQisBusy` may never be true again, and `query` can return normally as if nobody had asked it to stop.

Both gaps have the same cure, which is to keep the cancel state in one object that every wait of the call shares. I put the connection, the token, the `asked` flag and the time of the next request into a small struct, `CancelRequests`, local to this file. Its `send_if_due` returns at once when there is no token, when the token is unset, or when the next request is not due yet. Passing these values as separate reference parameters through two wait functions would be clumsier and easier to get wrong.

For the interval I choose one second. The loop wakes at least every 100 ms, so repeating on every turn would open up to ten connections a second to a server that may already be struggling. A much longer interval would make a lost request noticeable to the person waiting. I also considered repeating only when `PQcancel` reports failure, but that would miss the request that was delivered and then ignored. A single rule covers both cases.

The interval has to start after `PQcancel` returns, because that call blocks. If the due time were computed beforehand, a slow attempt could use up the whole second, and the next turn of the loop would go straight into another blocking attempt. Counting from its return leaves a full second in which the session's own socket is polled and read between attempts.

The meaning of `asked` must match that of `cancel_sent`: it becomes true once the token is found set during a wait, whether or not a request got through. `query` therefore still throws `Interrupted` ahead of any recorded failure, with the same text. This also fits what the class promises, namely that the server is asked to cancel and the call throws when the statement has ended. Repeating the request does not abandon the statement early, so the results are still taken and the session stays usable.

For the COPY output I split the body of the wait loop into `wait_for_input`, which does one turn: send a request if due, poll for up to 100 ms, then call `PQconsumeInput`. `wait_for_result` repeats it while `PQisBusy` holds. A new `drain_copy_out` calls `PQgetCopyData` in its non-blocking mode, frees each row, and takes a turn of `wait_for_input` whenever the return value is 0. In that mode libpq leaves reading the socket to the caller, so even a fast stream comes back to the token check regularly. A negative value ends the drain as it does today, and the following `PQgetResult` says whether the COPY succeeded.

One ownership detail changes with this. `wait_for_input` throws `PgError` on a lost connection, whereas the present drain loop throws nothing. If the `PGresult` were still held at that point, it would leak. The COPY case therefore clears `res` before it starts draining, and then uses `continue` to go on to the next result, so that `res` is not cleared a second time.

Repeating requests has a small cost: one may be on its way just as the statement finishes. The first request already carries that risk today. A repeat is sent only from inside a wait and at most about once a second, so I accept it. Calls without a token send no request, and several existing callers, such as the `postgis_lib_version()` check, pass none. For them the only difference is that a COPY's output is now read without blocking inside libpq.

A test against a real server should run the slow COPY above, set the token from another thread after a second, and expect `Interrupted` long before the minute is over, followed by a simple `SELECT` that works on the same session. The same COPY without a token should finish without an error. The lost request is harder to provoke. A small relay in front of the server that drops the first cancel connection would do it, with `pg_sleep(60)` expected to end within a few seconds.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection for the statements run beside GDAL. The constructor drives a
  * non-blocking connect so that both a stop callback and connect_timeout apply. query sends
- * statements asynchronously and watches a CancelToken while it waits. copy_in, put_copy_data and
+ * statements asynchronously and watches a CancelToken while it waits, repeating the cancel request
+ * for as long as the statement runs on. copy_in, put_copy_data and
  * end_copy stream COPY rows over the same conn_. in_copy_ marks a COPY that rollback must abort
  * before it can roll back a transaction.
  */
@@ -111,26 +112,57 @@
 }
 
 namespace {
-// Waits until a result of `c` can be taken without blocking, watching
-// `cancel`: once it is set, the server is asked (once) to cancel the running
-// statement, and `cancel_sent` says so. Throws PgError on a lost connection.
-void wait_for_result(PGconn *c, const CancelToken *cancel, bool &cancel_sent) {
-    // The cancel request is sent at most once. The loop still waits for the server to end the
-    // statement, so its results can be drained and the connection stays in step.
-    while (PQisBusy(c)) {
-        if (!cancel_sent && cancel != nullptr && cancel->cancelled.load()) {
-            if (PGcancel *pc = PQgetCancel(c)) {
-                char buf[256];
-                PQcancel(pc, buf, sizeof buf);
-                PQfreeCancel(pc);
-            }
-            cancel_sent = true;
-        }
-        pollfd pfd{PQsocket(c), POLLIN, 0};
-        if (pfd.fd < 0) throw PgError(trimmed(PQerrorMessage(c)));
-        if (::poll(&pfd, 1, 100) < 0 && errno != EINTR)
-            throw PgError(trimmed(PQerrorMessage(c)));
-        if (!PQconsumeInput(c)) throw PgError(trimmed(PQerrorMessage(c)));
+// How long a cancel request may go without effect before the next one.
+constexpr std::chrono::seconds kCancelRepeat{1};
+
+// The cancel requests of one query on `conn`. A request may fail to reach the
+// server, and the server ignores one that arrives before the statement has
+// begun, so they are repeated for as long as the statement runs on.
+struct CancelRequests {
+    PGconn *conn;
+    const CancelToken *token;
+    bool asked = false;  // the token was found set during a wait
+    std::chrono::steady_clock::time_point next{};
+
+    void send_if_due() {
+        if (token == nullptr || !token->cancelled.load()) return;
+        if (asked && std::chrono::steady_clock::now() < next) return;
+        if (PGcancel *pc = PQgetCancel(conn)) {
+            char buf[256];
+            PQcancel(pc, buf, sizeof buf);
+            PQfreeCancel(pc);
+        }
+        asked = true;
+        // PQcancel blocks, so the interval starts only once it has returned.
+        next = std::chrono::steady_clock::now() + kCancelRepeat;
+    }
+};
+
+// One turn of waiting (at most 100 ms) for input on `c`, sending a cancel
+// request when one is due. Throws PgError on a lost connection.
+void wait_for_input(PGconn *c, CancelRequests &cancels) {
+    cancels.send_if_due();
+    pollfd pfd{PQsocket(c), POLLIN, 0};
+    if (pfd.fd < 0) throw PgError(trimmed(PQerrorMessage(c)));
+    if (::poll(&pfd, 1, 100) < 0 && errno != EINTR) throw PgError(trimmed(PQerrorMessage(c)));
+    if (!PQconsumeInput(c)) throw PgError(trimmed(PQerrorMessage(c)));
+}
+
+// Waits until a result of `c` can be taken without blocking. A cancelled
+// statement is waited for too, so that the connection stays in step.
+void wait_for_result(PGconn *c, CancelRequests &cancels) {
+    while (PQisBusy(c)) wait_for_input(c, cancels);
+}
+
+// Discards the rows of a COPY ... TO STDOUT on `c`. How the COPY ended is
+// left to the next PQgetResult.
+void drain_copy_out(PGconn *c, CancelRequests &cancels) {
+    for (;;) {
+        char *buf = nullptr;
+        const int got = PQgetCopyData(c, &buf, 1);
+        if (got < 0) return;
+        if (got == 0) wait_for_input(c, cancels);
+        else PQfreemem(buf);
     }
 }
 
@@ -151,13 +183,13 @@
 
 PgSession::Rows PgSession::query(const std::string &sql, const CancelToken *cancel) {
     if (!PQsendQuery(conn_, sql.c_str())) throw PgError(trimmed(PQerrorMessage(conn_)));
-    bool cancel_sent = false;
+    CancelRequests cancels{conn_, cancel};
     Rows rows;
     std::optional<PgError> failure;
     // Takes results until PQgetResult returns null. Leaving any behind would keep the connection
     // busy for the next call.
     for (;;) {
-        wait_for_result(conn_, cancel, cancel_sent);
+        wait_for_result(conn_, cancels);
         PGresult *res = PQgetResult(conn_);
         if (res == nullptr) break;
         switch (PQresultStatus(res)) {
@@ -185,11 +217,11 @@
             // server's failure of it follows.
             PQputCopyEnd(conn_, "COPY data is not sent through query");
             break;
-        case PGRES_COPY_OUT: {
-            char *buf = nullptr;
-            while (PQgetCopyData(conn_, &buf, 0) > 0) PQfreemem(buf);
-            break;
-        }
+        case PGRES_COPY_OUT:
+            // Cleared first, since the drain throws on a lost connection.
+            PQclear(res);
+            drain_copy_out(conn_, cancels);
+            continue;
         default:
             // Only the first failure is kept; the statements after it are skipped by the server.
             if (!failure) failure = failure_of(conn_, res);
@@ -197,7 +229,7 @@
         PQclear(res);
     }
     // Cancellation is reported ahead of a failure, since a cancelled statement fails as well.
-    if (cancel_sent) throw Interrupted("Statement cancelled");
+    if (cancels.asked) throw Interrupted("Statement cancelled");
     if (failure) throw *failure;
     return rows;
 }
